On the test line above the sample list and the ornament grid, a value can be changed only by typing its digits or playing a new note, so comparing neighbouring values by ear is slow. I want the cursor Up and Down keys to step the digit under the caret. On the note they should step a semitone, or an octave with Ctrl, starting an empty note from the current octave's C. Holding the key should keep stepping, and a step past the range should change nothing. Delete and Backspace should zero any field but the note. Changes should sound as typed ones do, and be refused during song or pattern play. Numeric pad arrows should stay as they are.

The test line exists so that a change to a sample or ornament is heard at once, yet its own values can only be replaced, not nudged. The switch in keyPressEvent knows the caret keys, the backquote and the Ctrl combinations on the numeric pad. Cursor Up, Down, Delete and Backspace have no case there, so they drop through to the code that expects a note on the note column or a digit elsewhere. They do nothing useful in either place.

That matters most for fields with several digits. To hear whether an envelope period of 0x0FFF sounds better as 0x1000, the user has to rewrite digits one after another, and typeDigit calls play after each of them. The user therefore hears intermediate values that nobody asked for. A single key that moves the number by one step gives exactly the two sounds to compare.

For the size of a step I take the place value of the digit under the caret. The caret already stands on a single digit, so Up on the first envelope column adds 0x1000 and Up on the last one adds 1. The high digits of the noise and of the parameter count 0x10. The test line shows its noise in hexadecimal whatever the notation setting, which is why typeDigit passes false for the decimal flag, and I keep to that. One-character fields such as sample, volume or command move by 1. A fixed step of 1 plus an extra key for larger steps would also work, but it would ignore information that the caret already gives.

The note has no digits, so it needs its own rule. Up and Down move it a semitone, and Ctrl makes that an octave, in the same spirit as Ctrl making Left and Right jump between groups. Empty and release cells hold 255 and 254, which are not notes, and adding to them makes no sense. In that case the step enters the C of the current octave, the note that the lowest note key gives. With Octave at 4 this is note 36.

At the ends of a range I refuse the step instead of clamping it. If the period is 0xF800 and the caret is on the first digit, clamping would turn it into 0xFFFF, and Down would then give 0xEFFF and not the starting value. Refusing keeps the lower digits intact, so one step up and one step down always cancel out. The key still counts as used at the limit, otherwise it would travel on to the parent widget for that one value only.

Two examples show the difference. With noise 0x0F and the caret on the low noise digit, Up leaves the line alone today. With the new code stepBy receives 15, 1 and 31 and returns 16, so the field reads 10 and the row sounds. If the caret then moves to the high digit and Up is pressed again, 16 plus 16 is 32, which is above 31, and the noise stays at 16. For the envelope, 0x0FFF with the caret on the second digit becomes 0x10FF, because a carry runs through the whole period as in ordinary addition.

The limits come from the field. An envelope period goes to 0xFFFF, the noise to 31 and the parameter to 0xFF. For the remaining fields maxDigitOfColumn already knows the answer, 31 for a sample and 15 for the others, so I ask it instead of repeating those numbers. fieldValue and setFieldValue work on whole fields, which is what a step with carry needs. mergeDigit is the wrong tool here because it replaces one digit.

Delete and Backspace set the whole field to 0, not just the digit under the caret, since a user who clears an envelope rarely wants three leftover digits. The note is left out on purpose. A test line without a note has nothing to sound, and on the note column the two keys go on exactly as they do now. A repeated Delete is dropped because the field is already 0 after the first press.

A stepped or cleared value must have the same side effects as a typed one. typeDigit recomputes the envelope period when the envelope type changes under AutoEnv, then stores the line, and only then emits sampleChosen or ornamentChosen. The AutoEnv block also stands in playNote, word for word apart from its condition. A third copy would be a poor choice, so I move it into followAutoEnvelope, which typeDigit reaches through changeField. The emission goes into announceChoice. The order stays store, announce, play, so a page that answers with setSample finds the number already in the line.

These helpers are free functions in the anonymous namespace because the class declaration stays as it is. store and play are private, so the commit of a step or a clear stays inside keyPressEvent as one short block after the switch. Signals are public in Qt, so announceChoice can emit them on the widget it is given. I considered passing special negative digits to typeDigit, but that would blur its rule that a negative digit means the key is not for this field.

Auto-repeat needs a deliberate decision. Typed keys drop repeats so that a held key does not enter its digit again and again, but for Up and Down repeating is the point. Each repeat stores the next value and restarts the row under the same key id, so the sound follows the value, and HeldKey still names that key for its release. When a held key reaches the limit, no further restart happens and the last sound simply holds until the key is let go. The file's opening comment says that repeats are dropped, so it has to be corrected.

The numeric pad is the main trap. With Num Lock off its 8 and 2 arrive as Key_Up and Key_Down, and on the note column those keys may well be mapped to octaves in the note key table. I therefore step only when KeypadModifier is absent and let pad keys go the way they go today. Shift and Alt combinations also pass through, as does Ctrl outside the note column. It still has to be checked that no parent page relies on receiving a plain Up, Down, Delete or Backspace from this widget.

While a song or pattern plays, typed digits are taken and store nothing, and the new keys behave the same. For notes playNote has that guard itself, and stepping through playNote brings a second benefit. It hands the previous note to setTestNote first, so a portamento on the line slides from the old pitch to the stepped one. For the other fields the block after the switch asks isPlayingSongOrPattern before it touches the line.

Tests should pin down the carry from 0x0FFF to 0x10FF, the refused step at 31 for the noise, and an empty note becoming 36 in octave 4. They should also check that stepping the sample on line 1 emits sampleChosen once per step and emits nothing when the result is 0, as typing does. With a host double, a repeated Up should restart the row each time and its release should pause the audition once. A typed envelope type with AutoEnv on deserves a check as well, because that path now runs through the shared helpers and must give the same period as before.

@@ -1,8 +1,11 @@
 /*
  * Edits and sounds one row of the test pattern. A key or MIDI note changes a copy from current(),
  * store() writes it back through the editing layer, and play() has the host restart that row.
- * HeldKey remembers which key started the sound, so that repeats are dropped and only that key's
- * release ends it; 0 means no key is held. Losing the focus also stops the sound.
+ * Digits and note keys enter a value, Up and Down step the one under the caret, and Delete and
+ * Backspace set a field other than the note to 0.
+ * HeldKey remembers which key started the sound, so that repeats of digits and note keys are
+ * dropped and only that key's release ends it; 0 means no key is held. Repeats of Up and Down go
+ * on stepping. Losing the focus also stops the sound.
  */
 #include "editor/test_line.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/module_edit.h"
 #include "core/pattern_edit.h"
@@ -58,6 +62,89 @@
     return r;
 }
 
+// What one step of the digit at column c adds to its field. The noise counts in sixteens too,
+// because a test line always shows it in hexadecimal.
+int placeValue(int c)
+{
+    switch (c) {
+    case 0:
+        return 0x1000;
+    case 1:
+        return 0x100;
+    case 2:
+    case 5:
+    case 19:
+        return 0x10;
+    default:
+        return 1;
+    }
+}
+
+// The largest value of the whole field that column c belongs to.
+int maxValueOfColumn(int c)
+{
+    switch (fieldOfColumn(c)) {
+    case CellField::Envelope:
+        return 0xFFFF;
+    case CellField::Noise:
+        return 31;
+    case CellField::ParameterHigh:
+    case CellField::ParameterLow:
+        return 0xFF;
+    default:
+        return maxDigitOfColumn(c, false); // one character holds the whole field
+    }
+}
+
+// The value moved by delta, or none when that would leave 0..max. It is not clamped, so that the
+// digits below the stepped one keep their values and a step back always returns to the start.
+std::optional<int> stepBy(int value, int delta, int max)
+{
+    const int r = value + delta;
+    if (r < 0 || r > max)
+        return std::nullopt;
+    return r;
+}
+
+// An empty or release cell has no pitch to step from and gets the C of the octave (1..8).
+std::optional<int> stepNote(int note, int delta, int octave)
+{
+    if (note >= NoteCount)
+        return 12 * (octave - 1);
+    return stepBy(note, delta, NoteCount - 1);
+}
+
+// With AutoEnv on, the envelope period follows the cell's note and envelope type. Cells for which
+// autoEnvelope has no period keep the one they have.
+void followAutoEnvelope(TPatternLine& l, const TMDIChild& w)
+{
+    if (!w.AutoEnv || !w.Module)
+        return;
+    if (const auto period = autoEnvelope(w.Module->NoteTable, l.Channel[0], w.ToneRatio, w.EnvelopeRatio))
+        l.Envelope = static_cast<uint16_t>(std::clamp(*period, 0, 0xFFFF));
+}
+
+// Writes the whole field under column c, and the envelope period that goes with a new type.
+void changeField(TPatternLine& l, int c, int value, const TMDIChild& w)
+{
+    setFieldValue(l, c, 0, value);
+    if (fieldOfColumn(c) == CellField::EnvelopeType)
+        followAutoEnvelope(l, w);
+}
+
+// Tells the page that the user chose another sample or ornament in column c. To be called after
+// the line is stored, so a receiver that calls setSample finds the number already in the line.
+// Number 0 is not announced.
+void announceChoice(TTestLine& t, int c, const TPatternLine& l)
+{
+    const CellField f = fieldOfColumn(c);
+    const TChannelCell& cell = l.Channel[0];
+    if (f == CellField::Sample && t.TestLine == 1 && cell.Sample != 0)
+        emit t.sampleChosen(cell.Sample);
+    if (f == CellField::Ornament && t.TestLine == 0 && cell.Ornament != 0)
+        emit t.ornamentChosen(cell.Ornament);
+}
+
 } // namespace
 
 TTestLine::TTestLine(TMDIChild* owner, int testLine, QWidget* parent)
@@ -152,10 +239,7 @@
     if (h && l.Channel[0].Note < NoteCount)
         h->setTestNote(l.Channel[0].Note); // a portamento slides from the previous test note
     l.Channel[0].Note = static_cast<uint8_t>(note);
-    if (owner_->AutoEnv && owner_->Module)
-        if (const auto period
-            = autoEnvelope(owner_->Module->NoteTable, l.Channel[0], owner_->ToneRatio, owner_->EnvelopeRatio))
-            l.Envelope = static_cast<uint16_t>(std::clamp(*period, 0, 0xFFFF));
+    followAutoEnvelope(l, *owner_);
     store(l);
     play(key);
 }
@@ -173,18 +257,9 @@
     if (owner_->host() && owner_->host()->isPlayingSongOrPattern())
         return true;
     TPatternLine l = current();
-    setFieldValue(l, c, 0, mergeDigit(fieldValue(l, c, 0), c, digit, false));
-    if (f == CellField::EnvelopeType && owner_->AutoEnv && owner_->Module)
-        if (const auto period
-            = autoEnvelope(owner_->Module->NoteTable, l.Channel[0], owner_->ToneRatio, owner_->EnvelopeRatio))
-            l.Envelope = static_cast<uint16_t>(std::clamp(*period, 0, 0xFFFF));
+    changeField(l, c, mergeDigit(fieldValue(l, c, 0), c, digit, false), *owner_);
     store(l);
-    // Sent after store(), so a receiver that calls setSample finds the number already in the line.
-    // Sample 0 is not announced.
-    if (f == CellField::Sample && TestLine == 1 && l.Channel[0].Sample != 0)
-        emit sampleChosen(l.Channel[0].Sample);
-    if (f == CellField::Ornament && TestLine == 0 && l.Channel[0].Ornament != 0)
-        emit ornamentChosen(l.Channel[0].Ornament);
+    announceChoice(*this, c, l);
     play(key);
     return true;
 }
@@ -226,6 +301,8 @@
     const auto mods = e->modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
     const bool keypad = mods & Qt::KeypadModifier;
+    // What Up, Down, Delete or Backspace makes of the whole field under the caret.
+    std::optional<int> value;
     switch (e->key()) {
     case Qt::Key_Left:
         CaretColumn = ctrl ? previousOf(GroupStarts, CaretColumn) : previousOf(Stops, CaretColumn);
@@ -243,6 +320,37 @@
         CaretColumn = 20;
         update();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Without Num Lock the numeric pad sends these keys too, but there they may choose an
+        // octave, so they are left to takeKey.
+        if (keypad || (mods & (Qt::ShiftModifier | Qt::AltModifier)))
+            break;
+        const int sign = e->key() == Qt::Key_Up ? 1 : -1;
+        if (CaretColumn == NoteColumn) {
+            const auto note = stepNote(current().Channel[0].Note, sign * (ctrl ? 12 : 1), Octave);
+            if (note)
+                playNote(keyId(*e), *note);
+            return;
+        }
+        if (ctrl)
+            break;
+        value = stepBy(fieldValue(current(), CaretColumn, 0), sign * placeValue(CaretColumn),
+            maxValueOfColumn(CaretColumn));
+        if (!value)
+            return; // at the end of the range: taken, ignored
+        break;
+    }
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // The note stays: without one the line would have nothing to sound.
+        if (CaretColumn == NoteColumn
+            || (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            break;
+        if (e->isAutoRepeat())
+            return; // the first press has cleared the field
+        value = 0;
+        break;
     case Qt::Key_QuoteLeft:
         if (!ctrl) {
             emit editorFocusRequested();
@@ -259,8 +367,20 @@
     default:
         break;
     }
-    // Caret keys are dealt with above; what is left is a note in the note column and a digit
-    // elsewhere, the latter only without Ctrl and Alt.
+    if (value) {
+        // As for a typed digit, the key is used up while a song plays, but nothing is stored.
+        if (owner_->host() && owner_->host()->isPlayingSongOrPattern())
+            return;
+        TPatternLine l = current();
+        changeField(l, CaretColumn, *value, *owner_);
+        store(l);
+        announceChoice(*this, CaretColumn, l);
+        // A repeated Up or Down comes here again and restarts the row with the next value.
+        play(keyId(*e));
+        return;
+    }
+    // Caret, step and clear keys are dealt with above; what is left is a note in the note column
+    // and a digit elsewhere, the latter only without Ctrl and Alt.
     bool taken = false;
     if (CaretColumn == NoteColumn) {
         taken = takeKey(e);
